Dragging an ellipse is checked far less thoroughly than dragging a rectangle. The tests should pin down what an ellipse drag does to the stored points for every edge handle and for the body. They should also confirm that the drag is refused for corner codes, for an idle shape and when the pointer cannot be converted. Otherwise a mixed-up handle could go unnoticed.

The rectangle drag test runs a table in which every handle code is paired with the two points expected after the pointer goes to (120, 5). The ellipse has no such table. The check on its stored points that stands just before the freehand filter test expects (100, 0) and (20, 50), so it covers a drag that changes the x of point 1 only. The top, bottom and left handles and the body need the same treatment, because each of them writes to different coordinates.

The gap matters because the two shapes share code numbers with different meanings. For a box from (0, 0) to (100, 50), the rectangle table expects code 103 to give (0, 5) and (120, 50), since 103 is a corner there. On an ellipse, 103 is the right edge, so the same pointer must give (0, 0) and (120, 50). Code 105 differs even more: the rectangle expects (0, 0) and (100, 5), while the ellipse must give (120, 0) and (100, 50). If someone reused the rectangle's mapping for the ellipse, codes 103 and 105 would both go wrong, and a table of ellipse expectations shows that directly.

I want the ellipse table to have the same form as the rectangle's, with a code and two resulting points. DragCase already describes exactly that, but it is local to the rectangle test. I could declare a second identical struct, but moving DragCase next to HitCase in the anonymous namespace is simpler, and the rectangle rows stay as they are. I keep separate tables for the two shapes instead of one table with a shape selector, because the meaning of a code depends on the shape and a reader should not have to untangle that.

The body belongs in the same table. With the grab point at (0, 0), code 1 moves both points by the pointer's movement of (120, 5), which gives (120, 5) and (220, 55). A handle, by contrast, takes one coordinate from the pointer and ignores the other. Each row gets its own image and shape, so no drag starts from the result of an earlier one, and the code is streamed into the failure message so that a failing row can be identified.

The refusals go into a second test. EllipseDrag is documented to return false for codes it does not know, in states other than dragging, and when the pointer cannot be converted to the image. Codes 100 and 101 are the important unknown ones, because they are valid rectangle corners, and 106 lies just past the last ellipse handle. For the idle shape I also compare the points, so that a refusal cannot hide a move. For the failed conversion, the shape has to enter its drag first and fail.screenToImage is set only afterwards; otherwise the test would exercise BeginDrag under failure as well. I put that case last because the flag stays set on the shared image.

@@ -19,6 +19,13 @@
 struct HitCase {
     POINT pointer;
     int code;
+};
+
+// A hit code and the two stored points expected after a drag with it.
+struct DragCase {
+    int code;
+    POINT p0;
+    POINT p1;
 };
 
 // BeginDrag has to come before the drag functions, because they refuse a shape that is idle; it
@@ -66,11 +73,6 @@
 // back in order, so 106 leaves point 0 at x = 120, to the right of point 1.
 TEST(ShapeBodies, RectangleDragMovesTheEdgesOfEachHandle)
 {
-    struct DragCase {
-        int code;
-        POINT p0;
-        POINT p1;
-    };
     const DragCase cases[] = {
         {100, {120, 5}, {100, 50}}, {101, {0, 0}, {120, 5}}, {102, {0, 5}, {100, 50}},  {103, {0, 5}, {120, 50}},
         {104, {0, 0}, {120, 50}},   {105, {0, 0}, {100, 5}}, {106, {120, 0}, {100, 5}}, {107, {120, 0}, {100, 50}},
@@ -144,6 +146,39 @@
     EXPECT_EQ(ellipse->GetPoints(), (std::vector<POINT>{{100, 0}, {20, 50}}));
 }
 
+// Each handle takes one coordinate from the pointer and ignores the other, unlike the rectangle's
+// corners: 103 and 105 mean different edges there. Code 1 moves both points by (120, 5).
+TEST(ShapeBodies, EllipseDragMovesOneEdgePerHandleAndTheBodyAsAWhole)
+{
+    const DragCase cases[] = {
+        {102, {0, 5}, {100, 50}},   {103, {0, 0}, {120, 50}}, {104, {0, 0}, {100, 5}},
+        {105, {120, 0}, {100, 50}}, {1, {120, 5}, {220, 55}},
+    };
+    for (const DragCase& c : cases) {
+        FakeImage image;
+        const auto ellipse = DraggedShape({{0, 0}, {100, 50}}, {0, 0}, c.code, image);
+        EXPECT_TRUE(EllipseDrag(*ellipse, image, {120, 5})) << c.code;
+        EXPECT_EQ(ellipse->GetPoints(), (std::vector<POINT>{c.p0, c.p1})) << c.code;
+    }
+}
+
+TEST(ShapeBodies, EllipseDragRefusesCornerCodesIdleShapesAndLostPointers)
+{
+    FakeImage image;
+    // 100 and 101 are corners of a rectangle only; 106 lies past the last ellipse handle.
+    for (const int code : {100, 101, 106}) {
+        const auto unknown = DraggedShape({{0, 0}, {100, 50}}, {0, 0}, code, image);
+        EXPECT_FALSE(EllipseDrag(*unknown, image, {120, 5})) << code;
+    }
+    const auto idle = IdleTestAnnotation({{0, 0}, {100, 50}});
+    EXPECT_FALSE(EllipseDrag(*idle, image, {120, 5}));
+    EXPECT_EQ(idle->GetPoints(), (std::vector<POINT>{{0, 0}, {100, 50}}));
+    // The drag begins normally; only the pointer's next position cannot be converted.
+    const auto lost = DraggedShape({{0, 0}, {100, 50}}, {0, 0}, 1, image);
+    image.fail.screenToImage = true;
+    EXPECT_FALSE(EllipseDrag(*lost, image, {120, 5}));
+}
+
 TEST(ShapeBodies, FreehandFilterMergesStraightRunsAndDropsTinySteps)
 {
     struct FilterCase {
